The drop tests deliver every simulated drag to the file list, so nothing checks that files dropped elsewhere on the main window are taken. Users may well release files over the message line, a group box or the bottom panel; tests should cover those places and the window itself.

The drop helper builds the text/uri-list data and then always takes window().LsbV->viewport() as the receiver of both the QDragEnterEvent and the QDropEvent. A test can vary what is dropped but not where. TfrmA overrides dragEnterEvent and dropEvent for the whole window, so a regression that confined drops to the list would probably leave the present drop tests green.

I give drop an optional receiver that falls back to the list's viewport when none is passed. Calls with one argument therefore keep sending the same events to the same widget. A second helper for other receivers would duplicate the enter-then-drop sequence and the acceptance checks, and the two copies could drift apart. The comment above the helper speaks of a child of the window, so it has to change too, because the receiver may now be the window itself.

The new case starts from a resource folder holding a.snr and drops one new file each on lblMsg, grbSnr, panBot and the window. QApplication offers a drag to the parents of a widget that does not accept it, so the first three should reach the window's handlers as the list's viewport does. The point (20, 20) stays in the receiver's coordinates. I am assuming that the window ignores the position, since the list is kept in name order.

Today drop(uri(path)) can only reach the viewport. With the receiver given, dropping drop0.snr on lblMsg must return true and leave the names a.snr, drop0.snr; the following drop on grbSnr must give a.snr, drop0.snr, drop1.snr. Comparing the full list after each drop pins down that the file really arrives, exactly once, and not merely that the event is accepted. Numbered names make the expected order follow from the name order, and an empty messages list confirms that no path is reported as unreadable.

@@ -41,13 +41,14 @@
         return out;
     }
 
-    // A drop of text/uri-list data onto a child of the window, as a file manager's drag ends; true when
-    // the window took it.
-    bool drop(const QByteArray &uriList)
+    // A drop of text/uri-list data onto target (the window or a child of it; the list when none is given),
+    // as a file manager's drag ends; true when the window took it.
+    bool drop(const QByteArray &uriList, QWidget *target = nullptr)
     {
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), uriList);
-        QWidget *target = window().LsbV->viewport();
+        if (!target)
+            target = window().LsbV->viewport();
         const QPointF where(20, 20);
         QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -220,6 +221,21 @@
     EXPECT_FALSE(drop("http://example.com/x.snr\r\n"));
 }
 
+TEST_F(Resources, ADropIsTakenOutsideTheListToo)
+{
+    resource("a.snr");
+    TfrmA &f = window();
+    const QList<QWidget *> targets { f.lblMsg, f.grbSnr, f.panBot, &f };
+    QStringList expected { "a.snr" };
+    for (int i = 0; i < int(targets.size()); ++i) {
+        const QByteArray name = "drop" + QByteArray::number(i) + ".snr";
+        EXPECT_TRUE(drop(uri(file("anywhere/" + name)), targets[i])) << "target " << i;
+        expected << QString::fromLatin1(name);
+        EXPECT_EQ(names(), expected) << "target " << i;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(Resources, DropsDuringAJobOrATuneWaitForItsEnd)
 {
     resource("a.snr");
